The fixture subcommand always writes a 200-page flyer, so profiling the tool by hand at another length, for instance to see whether memory grows with the pages, is not possible. Let people give an optional page count after the folder, with 200 as the default. Refuse an unusable count with a usage message before anything is written. In a folder used before, the archive must hold just the requested pages.

The `fixture` branch in `main` looks at `argv[1]` and `argv[2]` only and calls `writeFlyer(folder, 200)` with a literal. `writeFlyer` already takes the page count as a parameter, so the limitation lies entirely in the command line. A question such as whether peak memory grows with the pages needs flyers of at least two lengths, and today `fixture /tmp/f 50` silently ignores the `50` and produces 200 pages. That is worse than an error, because the person profiling may believe the figures belong to a 50-page flyer.

I read the count as an optional third argument, so `fixture /tmp/f` keeps writing 200 pages. A small function, `fixturePages`, returns the default when the argument is absent and 0 when it is unusable. Zero is safe as the failure value because a flyer without pages is no use for profiling. `toInt` with its `ok` flag rejects text such as `abc` or `50x`, and the range check rejects 0, negative numbers and anything above 1000. The upper limit is my choice: a page has up to eight photos, so a mistyped extra digit or two could otherwise fill a disk. The one visible difference for existing command lines is that a stray third argument, ignored until now, is refused unless it is a valid count.

Passing the number through is not enough on its own. `FlyerArchive` opens an existing file for reading and writing and creates an empty one only when the file is missing, and the loop in `writeFlyer` overwrites pages from index 0 upwards. Writing 50 pages over an earlier 200-page archive in the same folder would therefore rewrite the first 50 records and leave the other 150 in place. With records of 3696 bytes, the file would stay at 739200 bytes instead of shrinking to 184800. I remove the old archive at the start of `writeFlyer`, since its comment promises a file "of that many pages" and the function should keep that promise for whoever calls it. The benchmark's own call probably works in a fresh temporary folder, where the removal does nothing, but that is worth checking.

Photos left from a longer flyer stay in the folder. I leave them alone: they belong to page numbers that the shorter archive does not contain, so the tool probably never opens them, and deleting pictures from a folder the user named seems too bold for a helper like this.

The count is checked before `mkpath`, so a refused command creates no folder. It prints the usage to standard error and returns 1, while standard output still carries only the archive path on success. A check by hand should cover `fixture /tmp/f` giving 200 records, then `fixture /tmp/f 50` in the same folder giving exactly 50, and `0`, `1001` and `abc` each returning 1 without creating a new folder.

@@ -69,10 +69,29 @@
     return result;
 }
 
-// folder/<title>.lis of that many pages, its photos in folder/Foto_Listino.
+// Pages of the "fixture" flyer when no count is given, and the most that may be asked for: a
+// page has up to eight photos, so a mistyped count could fill the disk.
+constexpr int kDefaultFixturePages = 200;
+constexpr int kMaxFixturePages = 1000;
+
+// The page count after "fixture FOLDER", the default when there is none; 0 when it is not a
+// whole number from 1 to kMaxFixturePages.
+int fixturePages(int argc, char** argv)
+{
+    if (argc <= 3)
+        return kDefaultFixturePages;
+    bool ok = false;
+    const int pages = QByteArray(argv[3]).toInt(&ok);
+    return ok && pages >= 1 && pages <= kMaxFixturePages ? pages : 0;
+}
+
+// folder/<title>.lis of that many pages, its photos in folder/Foto_Listino. An archive
+// already there is replaced.
 QString writeFlyer(const QString& folder, int pages)
 {
     const QString archive = folder + kTitle + QStringLiteral(".lis");
+    // FlyerArchive keeps the pages of an existing file: a longer one would stay longer.
+    QFile::remove(archive);
     storage::FlyerArchive file(archive);
     for (int page = 1; page <= pages; ++page)
         file.writePage(page - 1, record(page));
@@ -161,11 +180,17 @@
         return measure(QCoreApplication::arguments().mid(2));
     }
     QGuiApplication application(argc, argv);
-    // "fixture FOLDER" only writes the 200-page flyer there, for profiling the tool by hand.
+    // "fixture FOLDER [PAGES]" only writes a flyer there, of 200 pages unless told otherwise,
+    // for profiling the tool by hand.
     if (argc > 2 && qstrcmp(argv[1], "fixture") == 0) {
+        const int pages = fixturePages(argc, argv);
+        if (pages == 0) {
+            std::fprintf(stderr, "usage: fixture FOLDER [PAGES], PAGES from 1 to %d\n", kMaxFixturePages);
+            return 1;
+        }
         const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
         QDir().mkpath(folder);
-        std::printf("%s\n", qPrintable(writeFlyer(folder, 200)));
+        std::printf("%s\n", qPrintable(writeFlyer(folder, pages)));
         return 0;
     }
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
